Attaching an output by path or descriptor should fail once the writer has its own output or its header was started. Today a refused second path still leaves a new empty file behind, and a late output is accepted although the recording goes elsewhere.

The refusal in open_stream_fd tests only c->out and the descriptor, and for RW_CMD_OUTPUT_PATH it comes too late. That command calls open with O_CREAT first and only then asks open_stream_fd, so when the writer already has a stream, the command fails after the file has been created. With an output attached, sending "/mnt/extsd/b.mp4" returns -1 but leaves an empty b.mp4 if none existed. With the check ahead of open, the result is still -1 and the path is not touched.

The second gap is an output that arrives after the header. If the owner attached a callback stream and the header was started on it, c->out is still null, so RW_CMD_OUTPUT_FD with descriptor 7 returns 0 today. mp4_mux_write_header receives its stream as an argument and mp4_mux_write_packet takes none, so the muxer probably goes on writing to the callback stream. From then on, however, stream_of returns the new stream, because the writer's own stream wins. Anything that reads the error state through stream_of would then look at a stream that receives no data, and a card error on the real one would go unnoticed. With the new condition, the same call returns -1 and stream_of keeps returning the callback stream.

I put the condition in one small helper next to stream_of and use it in both places. Checking only in the path command would leave descriptors open to the late case, while checking only in open_stream_fd would still create the stray file. Unlinking the file after a refusal is worse, since the path may name an existing recording. An own output that follows a callback stream before the header must stay allowed, so the helper does not look at callback_out.

A test should pin down that a second path returns -1 and creates no file, that a descriptor sent after a header on a callback stream returns -1 and leaves Mp4WriterOutput unchanged, and that the same descriptor sent before the header is still accepted. It remains to be checked that rec_sink.cpp does not attach an output after the header, which I think is unlikely.

@@ -52,6 +52,11 @@
 // The writer's own stream wins when both are set, which happens when command 4 or 5 follows
 // command 7. Null when no output is attached.
 MediaFileWriter* stream_of(Mp4WriterContext* c) { return c->out ? c->out : c->callback_out; }
+
+// Whether command 4 or 5 may still attach a stream. After a header attempt the muxer stays with the
+// stream it was given, so a later one would receive nothing and, winning in stream_of, would hide
+// the errors of the stream in use. A callback stream alone does not stand in the way.
+bool accepts_output(const Mp4WriterContext* c) { return !c->out && !c->file_writer; }
 
 int codec_for_encoder(int type) {
   if (type == 1) return MP4_CODEC_MJPEG;
@@ -117,9 +122,9 @@
 }
 
 // On failure the descriptor stays with the caller, since own_fd is set only after the stream
-// exists. A second output is refused.
+// exists. A second output of the writer's own is refused, and so is one after a header attempt.
 int open_stream_fd(Mp4WriterContext* c, int fd, bool own) {
-  if (c->out || fd < 0) return -1;
+  if (!accepts_output(c) || fd < 0) return -1;
   c->out = media_file_writer_open_fd(fd);
   if (!c->out) return -1;
   c->out_fd = fd;
@@ -251,7 +256,9 @@
       c->prealloc = arg;
       return 0;
     case RW_CMD_OUTPUT_PATH: {
-      if (!ptr) return -1;
+      // Checked before the open below, which would create the file even for an output that is
+      // then refused.
+      if (!ptr || !accepts_output(c)) return -1;
       const int fd = open(static_cast<const char*>(ptr), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return -1;
       if (open_stream_fd(c, fd, true) != 0) {
